The PNG encoder tests only see images whose rows are much shorter than one stored deflate block, so no row ever spans a whole block. The block writer is only exercised through finished files, which means its empty stream and unusual piece sizes go unchecked. The Adler-32 test always splits its input at one third, so its lengths around 5552 never arrive in one piece. Please cover rows of a block's length and longer, including with the Python decoder, block writing from differently sized pieces and from no data, and whole-length Adler-32 input. Keep the existing checks.

The layout cases are chosen by the total number of filtered bytes: 65535, 65536, twice 65535, and a window-sized image. That covers where the blocks end, but not how the data reaches them. The widths are 28, 85 and 960 pixels, so the rows carry 84, 255 and 2880 bytes of pixel data. All of these are tiny next to the 65535 bytes that a stored block can hold.

That matters because the encoder hands its block writer one filter byte and then one whole row at a time. With rows this short, a row can meet at most one block boundary. The path where a single row fills the rest of one block, then a complete block, and then goes on into a third is never taken. A mistake in that path would damage very wide images only, and these cases would not notice.

The smallest useful additions are two image shapes. At 21845 pixels a row has exactly 65535 bytes, so its filter byte pushes the last byte of the first row into the next block. Two such rows make 131072 filtered bytes, which must be cut into 65535, 65535 and 2. At 43691 pixels a single row has 131073 bytes, and with the filter byte the total is 131074, so the expected lengths are 65535, 65535 and 4.

I write those lengths out in the case table instead of leaving the list empty, as the window case does. An empty list means that the test derives the lengths itself, and for boundary cases I prefer numbers that a reader can check by hand. The two shapes also go into the sizes for the Python test. The outside decoder then confirms the same long rows without relying on the parser in this file.

Images alone still cannot reach everything. An image always produces the rhythm of one byte and then a row, and mt_write_png_rgb refuses an image with no pixels, so an empty stream never comes out of a file. The block writer in the header can be constructed directly with an output buffer and a total. I therefore test it on its own, next to the file tests.

For that I need an expected result that does not come from the code under test. One option is to pull the block-reading loop out of parse_png and run it on the writer's output. That would mean restructuring a parser that works, only to obtain a weaker comparison. Building the expected bytes is shorter and stricter, because the complete output can then be compared at once, headers included.

The reference, stored_blocks, takes up to 65535 bytes at a time and writes the final flag, LEN and NLEN with the low byte first, followed by the contents. For 65536 bytes it gives a block starting 00 FF FF 00 00 and then one starting 01 01 00 FE FF, or 65546 bytes in all. It is a do-while loop, so empty input still passes through it once and yields one empty final block.

The property I want to pin down is that the cut depends on the total alone. The test takes seven totals on and around the block boundaries, from 1 to 131073 bytes, and feeds each one in seven rhythms of piece sizes. A rhythm is a short list that repeats until the data is used up. For example, 65536 bytes in the rhythm 65534, 1 arrive as 65534, 1 and 1, and the result must match the same bytes sent as one piece of 65536.

Some rhythms are there for a particular edge. Pieces of 65535 end exactly on a block boundary, where the writer must wait for more data before it starts the next block. The rhythm 65535, 0 puts an empty piece at that very point, and it must not open a block of its own. The rhythm 1, 131072 repeats the shape of the very wide row, with a complete block in the middle of one piece.

Every run also calls finish_empty after the data, which must add nothing there. The buffer has one byte more than the expected size, filled with 0xA5, so a write just past the end shows up as a changed byte. I assert the end position before comparing contents, and I compare inside EXPECT_TRUE so that a failure does not print more than a hundred thousand bytes. SCOPED_TRACE names the total and the piece sizes instead.

The empty stream gets its own test with literal bytes: 01 00 00 FF FF, followed by the untouched 0xA5. The same literal is compared with the reference, which keeps the reference honest in the one case where its loop shape matters. The test calls finish_empty twice, because a second call must not add another block. The checksum of no data is 1, and the block count for zero bytes is 1 as well.

The Adler-32 check has a related gap. Its lengths are picked around 5552, the point where a reduction becomes due, but each input is cut at n / 3. For 5552 the two pieces are 1850 and 3702 bytes, and for 5553 they are 1851 and 3702. Neither piece comes near 5552, so these lengths do not test the limit that the comment describes.

I replace the single cut with four: 0, 1 (or 0 when there is no data), n / 3 and n. For 5552 this gives one piece of 5552 bytes with an empty one before it, then 1 and 5551, then the present 1850 and 3702, and finally the whole length with an empty piece after it. The old cut stays, so no coverage is lost. The cut at 1 resembles a filter byte followed by its row. The comment about which pieces are empty for lengths 0 and 1 no longer holds, so it has to change too.

Nothing in the encoder needs to change, since from reading the writer and the checksum I expect all of these cases to hold as they stand. The cost stays modest: 49 writer runs of at most 131073 bytes, plus two more images in each of two file tests. I also extend the comment at the top, because it describes the checks as working on finished files and the block writer is now run by itself as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PNG encoder's byte layout, checked by re-parsing the file with checksums
-// computed independently here, and by Python's zlib as an outside decoder.
+// computed independently here, and by Python's zlib as an outside decoder. The
+// stored-block writer is also run by itself, on data in pieces of many sizes.
 #include "toolkit/moth_png.h"
 
 #include "tests/unit/support.h"
@@ -77,6 +78,24 @@
         f.insert(f.end(), rgb.begin() + size_t(y) * w * 3, rgb.begin() + size_t(y + 1) * w * 3);
     }
     return f;
+}
+
+// Builds the stored blocks that must hold d: 65535 bytes in each, the rest in the last, which alone
+// is marked final. No data at all still takes one block, empty and final, because only a block can
+// carry the mark that ends the stream.
+Bytes stored_blocks(const Bytes& d) {
+    Bytes s;
+    size_t at = 0;
+    do {
+        size_t len = std::min<size_t>(d.size() - at, 65535);
+        bool final = at + len == d.size();
+        // The final bit, then LEN and its complement NLEN, both with the low byte first.
+        for (size_t v : {size_t(final), len & 0xFF, len >> 8, ~len & 0xFF, (~len >> 8) & 0xFF})
+            s.push_back(uint8_t(v));
+        s.insert(s.end(), d.begin() + at, d.begin() + at + len);
+        at += len;
+    } while (at < d.size());
+    return s;
 }
 
 struct Block {
@@ -178,6 +197,9 @@
         {"exactly one full block (28x771 = 65535 filtered bytes)", 28, 771, {65535}},
         {"one byte over (85x256 = 65536 filtered bytes)", 85, 256, {65535, 1}},
         {"exactly two full blocks", 28, 1542, {65535, 65535}},
+        // Rows of a block's length or more: each crosses one block boundary here, then two.
+        {"65535-byte rows (21845x2 = 131072 filtered bytes)", 21845, 2, {65535, 65535, 2}},
+        {"a row over three blocks (43691x1 = 131074 bytes)", 43691, 1, {65535, 65535, 4}},
         {"window size", 960, 680, {}},
     };
     TempDir tmp;
@@ -239,7 +261,8 @@
     TempDir tmp;
     const struct {
         int w, h;
-    } sizes[] = {{28, 771}, {85, 256}, {28, 1542}};  // 65535, 65536, 2 x 65535 filtered bytes
+    } sizes[] = {{28, 771}, {85, 256}, {28, 1542},  // 65535, 65536, 2 x 65535 filtered bytes
+                 {21845, 2}, {43691, 1}};           // 131072, 131074, in long rows
     for (const auto& s : sizes) {
         Bytes rgb = pattern_image(s.w, s.h);
         std::string path = tmp.path + "/b.png", want = tmp.path + "/want", error;
@@ -249,6 +272,54 @@
             .write(reinterpret_cast<const char*>(f.data()), f.size());
         EXPECT_TRUE(python_decodes_to(path, want)) << s.w << "x" << s.h;
     }
+}
+
+// An image hands the writer a filter byte and a row in turn, and nothing else. Whatever the
+// pieces are, the total alone must decide where the blocks are cut.
+TEST(PngStoredBlocks, TheCutDoesNotDependOnThePieces) {
+    const Bytes all = pattern_image(43691, 1);  // 131073 bytes: two full blocks and 3 more
+    // Each list of piece sizes is repeated until the data is used up. The empty piece comes just
+    // when a block is full, where it must not start another.
+    const std::vector<std::vector<size_t>> rhythms = {
+        {7}, {1, 2880}, {65534, 1}, {65535}, {65535, 0}, {65536}, {1, 131072}};
+    for (size_t total : {1, 65534, 65535, 65536, 131070, 131071, 131073}) {
+        const Bytes data(all.begin(), all.begin() + total);
+        const Bytes want = stored_blocks(data);
+        const uint32_t want_adler = reference_adler(data);
+        ASSERT_EQ(total + 5 * mt_png_detail::stored_block_count(total), want.size());
+        for (const std::vector<size_t>& sizes : rhythms) {
+            SCOPED_TRACE(std::to_string(total) + " bytes in pieces of " +
+                         testing::PrintToString(sizes));
+            // One byte more than the blocks need, to show a write past their end.
+            Bytes out(want.size() + 1, 0xA5);
+            mt_png_detail::StoredBlockWriter writer(out.data(), total);
+            size_t at = 0;
+            for (size_t i = 0; at < total; ++i) {
+                size_t n = std::min(sizes[i % sizes.size()], total - at);
+                writer.emit(data.data() + at, n);
+                at += n;
+            }
+            writer.finish_empty();  // adds nothing after data
+            ASSERT_EQ(size_t(writer.end() - out.data()), want.size());
+            EXPECT_EQ(out.back(), 0xA5);
+            out.pop_back();
+            EXPECT_TRUE(out == want) << "the blocks differ from the reference";
+            EXPECT_EQ(writer.adler(), want_adler);
+        }
+    }
+}
+
+// No file shows this case, because an image without pixels is refused.
+TEST(PngStoredBlocks, NoDataGivesOneEmptyFinalBlock) {
+    Bytes out(6, 0xA5);
+    mt_png_detail::StoredBlockWriter writer(out.data(), 0);
+    writer.finish_empty();
+    writer.finish_empty();  // the block is there already
+    EXPECT_EQ(out, (Bytes{0x01, 0x00, 0x00, 0xFF, 0xFF, 0xA5}));
+    EXPECT_EQ(stored_blocks(Bytes()), (Bytes{0x01, 0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(writer.end() - out.data(), 5);
+    EXPECT_EQ(writer.adler(), 1u);
+    EXPECT_EQ(mt_png_detail::stored_block_count(0), 1u);
 }
 
 TEST(PngChecksums, MatchTheReferenceAcrossLengthsAndFoldPoints) {
@@ -261,14 +332,18 @@
     // All-0xFF data gives the largest running sums: overflow shows here first.
     for (uint8_t fill : {uint8_t(0xFF), uint8_t(0x5A)}) {
         // 5552 is the most 0xFF bytes the two sums can take in 32 bits before a reduction is due,
-        // so the lengths lie around it and its double. With 0 both pieces below are empty, with 1
-        // just the first.
+        // so the lengths lie around it and its double.
         for (size_t n : {0, 1, 15, 16, 17, 5551, 5552, 5553, 5568, 11104, 11105, 200000}) {
             Bytes data(n, fill);
-            mt_png_detail::Adler32 a;
-            a.update(data.data(), n / 3);  // in two pieces, as rows arrive
-            a.update(data.data() + n / 3, n - n / 3);
-            ASSERT_EQ(a.value(), reference_adler(data)) << n << " bytes of " << int(fill);
+            const uint32_t want = reference_adler(data);
+            // In two pieces, as rows arrive. Cut at 0 or at n, one of them is empty and the other
+            // has the full length; cut at 1, the first is like a filter byte.
+            for (size_t cut : {size_t(0), std::min<size_t>(n, 1), n / 3, n}) {
+                mt_png_detail::Adler32 a;
+                a.update(data.data(), cut);
+                a.update(data.data() + cut, n - cut);
+                ASSERT_EQ(a.value(), want) << n << " bytes of " << int(fill) << " cut at " << cut;
+            }
         }
     }
 }
